The CSV fuzz test never notices when an import damages the records a new wallet starts with, because the damaged record goes through export and re-import consistently. The test should abort when either import changes one of those records or leaves an unexpected record count in the second wallet.

After exporting db, the target imports the bytes into copy and compares record i of db with record samples + i of copy, where samples is the number of records a new wallet starts with. That proves that the round trip preserves whatever db holds at that moment. It does not prove that the first import left the starting records alone, because a damaged one is exported and re-imported in its damaged form. The loop also reads copy from index samples upwards, so the starting records of copy are not looked at. Finally, second.count() is the importer's own counter, and the number of records copy really holds is not compared with it.

Suppose samples is 3 and a faulty import renames record 0 of db from A to B. Today the loop compares B in db with B at index 3 of copy and passes. With a comparison against copy while it is still fresh, B meets A at index 0 and the target aborts. If instead the second import overwrites record 1 of copy, the present loop reads indexes 3 and up and passes, while a comparison of index 1 in both wallets aborts.

I take copy itself as the reference before its import, so a third wallet per input is unnecessary, which matters in a fuzz target that runs many times. Once db is known to match the fresh state, db can serve as the reference for copy after the second import. One helper, check_same_start, covers both moments and reuses check_same_record, so the starting records' types are compared by display name and field layout too. Storing snapshots of the records would need more code for the same result.

The comparison also has to hold when the first import stopped with an allowed error, since the records it added before that point come after the starting ones. An input that imports nothing still has its starting records compared. This relies on two new wallets getting identical sample records, which is probably so because they are built in. The test should also pin that copy begins with samples records and ends with samples + second.count().

@@ -62,6 +62,13 @@
   }
 }
 
+// Compares the records both wallets were created with: the first `samples` of each, because an
+// import adds its records after them.
+void check_same_start(WalletDB& a, WalletDB& b, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i)
+    check_same_record(*a.record_at(i), *b.record_at(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +109,20 @@
   // Exports all records of the first wallet, its starting records included.
   CWalletExport().write_records(*db, exported);
   Ref<WalletDB> copy = fresh_wallet();
+  // While the copy is still untouched it shows what the first import had to leave alone, also when
+  // that import stopped with an error.
+  check(copy->record_count() == samples);
+  check_same_start(*db, *copy, samples);
   CWalletImport second;
   second.import_bytes(*copy, exported.view());  // any error here escapes: a crash
   // The second import must take every exported record without refusal.
   check(second.count() == db->record_count());
   for (std::size_t i = 0; i < db->record_count(); ++i)
     check_same_record(*db->record_at(i), *copy->record_at(samples + i));
+  // The second import added what it counted and left the copy's own starting records alone; the
+  // first wallet's are known to be unchanged by now.
+  check(copy->record_count() == samples + second.count());
+  check_same_start(*db, *copy, samples);
   check(copy->type_count() == db->type_count());
   // Detached because the wallet holds a pointer to this local monitor.
   db->set_monitor(nullptr);
